The message queue tests can drain and dispatch everything, or everything for one window, but the drain helper cannot be limited to a range of message ids. A loop that handles just keyboard input is therefore awkward to test. Let a drain be limited to an id range, alone or together with a window. Cover that translated characters still arrive and that the other messages stay queued in order.

DrainAndDispatch takes a window filter and passes it to PeekMessageA, but it hard-codes 0 and 0 for the two range arguments. A test can therefore drain the whole queue or one window's share of it, but it cannot ask the helper for keyboard messages alone. That case matters because the helper also calls TranslateMessage. A filtered loop has to pick up a WM_CHAR that is generated while it runs, and the messages that it skips must remain available afterwards.

I give the helper two optional bounds that go straight to PeekMessageA, both defaulting to 0. Existing calls then still pass 0 and 0, so they drain what they drain today. The alternative is a hand-written peek loop inside the new test, but that would repeat the translate, dispatch and WM_QUIT handling that the helper already has. Filtering the returned list would be wrong as well, because the unwanted messages would already have been removed and dispatched.

Take a queue that holds WM_USER + 1 for window a, WM_KEYDOWN 'B' for window b, WM_KEYDOWN 'A' for a, and WM_USER + 2 for a. Today DrainAndDispatch(a) should return WM_USER + 1, WM_KEYDOWN, WM_CHAR and WM_USER + 2, so the user messages go out along with the key. With the bounds WM_KEYFIRST and WM_KEYLAST, the same call for a should return just WM_KEYDOWN and WM_CHAR. The range runs from 0x0100 to 0x0109, so it admits WM_CHAR at 0x0102 and excludes WM_USER at 0x0400.

The test should pin this down in three steps. First it drains a's keys and checks that one character, 'a', reached window a and that WM_USER + 1 has not been delivered. That step applies the window and the range together, with b's key ahead of a's in the queue, so ignoring the window would show up. Next it drains keys for any window and expects b's 'b'. Last, an unfiltered drain must return WM_USER + 1 and then WM_USER + 2, which shows that the skipped messages were neither lost nor reordered. Checking the recorded hwnd and wParam matters, because both key drains return the same two ids and the lists alone cannot tell the windows apart.

The comment above the helper needs to follow. It has to mention the range and say that 0 for both bounds means any id. Its promise that a generated WM_CHAR appears right after its key also needs a condition, since a caller could choose a range that admits WM_KEYDOWN but not WM_CHAR. I leave the WM_QUIT check in the loop alone and post no quit in the new test, because how a range treats WM_QUIT is a separate question from keyboard draining.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Removes and dispatches each queued message, optionally only those for one window, and returns
-// their ids in arrival order. It stops at WM_QUIT without dispatching it. TranslateMessage runs on
-// each message, so a generated WM_CHAR shows up in the list right after its key. The tests post,
+// Removes and dispatches each queued message, optionally only those for one window or with an id
+// from `first` to `last` (both 0: any id), and returns their ids in arrival order. It stops at
+// WM_QUIT without dispatching it. TranslateMessage runs on each message, so a generated WM_CHAR
+// that the filters let through shows up in the list right after its key. The tests post,
 // send and time messages to popup windows from MakeTestWindow, whose procedure records each
 // delivered message in Recorded() and lets g_testHandler supply a result. PumpUntil gives the
 // tests a GetMessage loop, and the cross-thread tests peek in a loop because a send from another
 // thread completes only while the owning thread pulls messages.
-std::vector<UINT> DrainAndDispatch(HWND filter = nullptr) {
+std::vector<UINT> DrainAndDispatch(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   std::vector<UINT> seen;
   MSG msg;
-  while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
+  while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
     seen.push_back(msg.message);
     if (msg.message == WM_QUIT) break;
     TranslateMessage(&msg);
@@ -320,4 +321,29 @@
   EXPECT_EQ(DrainAndDispatch(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
 }
 
+TEST_F(MessageQueueTest, DrainingOnlyKeysLeavesTheOtherMessagesInOrder) {
+  HWND a = MakeTestWindow(WS_POPUP);
+  HWND b = MakeTestWindow(WS_POPUP);
+  Recorded().clear();
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  PostMessageA(b, WM_KEYDOWN, 'B', 1);
+  PostMessageA(a, WM_KEYDOWN, 'A', 1);
+  PostMessageA(a, WM_USER + 2, 0, 0);
+  const std::vector<UINT> keyAndChar{WM_KEYDOWN, WM_CHAR};
+  // Window and range apply together: b's key and a's WM_USER+1 are both passed over.
+  EXPECT_EQ(DrainAndDispatch(a, WM_KEYFIRST, WM_KEYLAST), keyAndChar);
+  auto chars = RecordedOf(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].hwnd, a);
+  EXPECT_EQ(chars[0].wParam, WPARAM('a'));
+  EXPECT_TRUE(RecordedOf(WM_USER + 1).empty());
+  // The range alone finds the key that is left, which is b's.
+  EXPECT_EQ(DrainAndDispatch(nullptr, WM_KEYFIRST, WM_KEYLAST), keyAndChar);
+  chars = RecordedOf(WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].hwnd, b);
+  EXPECT_EQ(chars[1].wParam, WPARAM('b'));
+  EXPECT_EQ(DrainAndDispatch(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
 }  // namespace
